Fill32, Copy32 and GrabSprite finish all their work before any virtual time passes, and only then charge for it. A timer tick or other event that falls due during a full-screen copy therefore finds the whole new picture in place, although the period machine would have moved only part of it by then. We want block moves, fills and sprite grabs to progress along with the time they cost, so that an event in the middle finds roughly the share done so far. Finished results, overlapping copies included, and the total bytes charged must stay as they are.

Fill32, Copy32 and GrabSprite share one shape today: they do all of their memory work, then make a single ChargeBlock call for the total number of bytes. By the contract of dos::Charge, due events run while the charge is counted off. Every event that falls inside the cost of a block move therefore runs after the last byte has been stored. The total cost is right, but the order of work and time is not.

Take a Copy32 of 16000 units from a heap frame to the screen, with an event due after the time of 10000 video bytes. At present, all 64000 bytes are already on the screen when that event runs. If the copy goes in pieces of 320 bytes and each piece is charged as soon as it is stored, the event falls inside the 32nd charge, because 31 pieces account for only 9920 bytes. It then finds 10240 bytes moved, which is 32 rows, and the remaining 168 rows still hold the old picture. That is within one row of the exact position.

I choose a slice of one screen row, 80 units, as the step. Charging after every 32-bit unit would be more exact, but it would mean 16000 calls to dos::Charge for a frame instead of 200, for a difference that hardly matters on a display. Much larger slices would bring back the jump I want to remove. GrabSprite already works row by row, so its natural step is its own row of w bytes, and it only needs its charge inside the loop.

Fill32 and Copy32 need the same loop, so I put it in one template helper that takes the step as a callable. The helper charges through ChargeBlock with the start addresses of the whole block, so the pace is chosen from the same two pointers as before. I could slice only the moves that touch video memory, but a tick procedure can look at a heap frame just as well, and a second path would only add a special case. Heap-to-heap moves therefore progress with time too.

Overlapping copies are the delicate part of Copy32. Its comment promises the behaviour of rep movsd, with the lowest address first. Running exact slices in ascending order gives the same result as one exact pass, so it is enough that each slice is right by itself. The present test, whether the destination starts at or below the source or lies at or beyond the source's end, stays valid when it is applied to a slice's own pointers and length. Where it fails, the slice still goes 4 bytes at a time.

This has a useful side effect. A copy of 15920 units to a destination 320 bytes above its source overlaps as a whole, so today it takes the loop of 4-byte moves. With slices, each destination begins exactly where its 320-byte source slice ends, so every slice is one memmove, and the result is still the first row repeated downwards. With a destination only 4 bytes above the source, the slices do overlap, and the first unit spreads through the block as it does now.

Some consequences are visible to callers. An event that changes the source during a copy now affects the part not yet read, and a quit request that ends the program inside a charge leaves the block partly moved. Both match what a machine would do. A count of 0 makes no charge call at all, where today it charges zero bytes. None of the three functions keeps static state for its progress, so a tick procedure may itself call Fill32 or Copy32 while another move is under way.

The byte totals are unchanged: a full frame is 200 charges of 320 bytes instead of one of 64000, and GrabSprite(300, 10, 302, 11, sprite) charges 3 bytes twice instead of 6 once. Whether the virtual time is identical to the nanosecond depends on dos::Charge not rounding each call separately. It probably multiplies whole table entries, but that has to be checked. Scenes that copy to the screen without regard to the retrace may now show a torn frame, so any recorded pictures of such scenes also deserve a look.

A test should hook the timer tick, start a long Fill32 on the screen shortly before a tick is due, and assert that the tick procedure sees the first byte filled and the last byte not yet filled. After the call, the whole block must be filled. For Copy32, I would pin overlaps with gaps of 4 bytes, 320 bytes and a negative distance, using a count such as 100, which splits into slices of 80 and 20 units. Each result should be compared with a plain loop over 32-bit units.

@@ -1,5 +1,6 @@
 #include "graphics/pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/mode.h"
@@ -22,6 +23,22 @@
 // A block move or fill goes at the video bus's pace when either end is on the adapter.
 void ChargeBlock(const void* a, const void* b, std::uint32_t bytes) {
   dos::Charge(InVideoMemory(a) || InVideoMemory(b) ? dos::Work::kVideoByte : dos::Work::kMemoryByte, bytes);
+}
+
+// Block moves and fills run in slices of one screen row.
+constexpr std::uint32_t kSliceUnits = kScreenWidth / 4;
+
+// Calls move(first, units) for each slice of a block of `count` 32-bit units,
+// lowest address first, and charges the slice once it is done: an event due
+// during the move finds the bytes the move has reached, to within one slice.
+// `a` and `b` are the starts of the two blocks; a fill passes its one twice.
+template <class Move>
+void MoveInSlices(const void* a, const void* b, std::uint32_t count, Move move) {
+  for (std::uint32_t first = 0; first < count; first += kSliceUnits) {
+    const std::uint32_t units = std::min(kSliceUnits, count - first);
+    move(first, units);
+    ChargeBlock(a, b, 4 * units);
+  }
 }
 
 }  // namespace
@@ -51,26 +68,34 @@
   sprite[2] = static_cast<std::uint8_t>(h);
   sprite[3] = static_cast<std::uint8_t>(h >> 8);
   const FrameBuffer& f = TargetFrame();
-  for (int r = 0; r < h; ++r) std::memcpy(sprite + 4 + r * w, f.pixels + 320 * (y1 + r) + x1, w);
-  ChargeBlock(&f, sprite, static_cast<std::uint32_t>(w) * h);
+  // Each row is charged as it is read, so events due meanwhile run between rows.
+  for (int r = 0; r < h; ++r) {
+    std::memcpy(sprite + 4 + r * w, f.pixels + 320 * (y1 + r) + x1, w);
+    ChargeBlock(&f, sprite, w);
+  }
 }
 
 void Fill32(void* destination, std::uint16_t count, std::uint32_t value) {
   auto* d = static_cast<std::uint8_t*>(destination);
-  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(d + 4 * i, &value, 4);
-  ChargeBlock(d, d, 4u * count);
+  MoveInSlices(d, d, count, [=](std::uint32_t first, std::uint32_t units) {
+    for (std::uint32_t i = first; i < first + units; ++i) std::memcpy(d + 4 * i, &value, 4);
+  });
 }
 
 void Copy32(const void* source, void* destination, std::uint16_t count) {
   // Lowest address first, 4 bytes at a time: overlapping moves behave as rep movsd.
   auto* d = static_cast<std::uint8_t*>(destination);
   const auto* s = static_cast<const std::uint8_t*>(source);
-  if (d <= s || d >= s + 4u * count) {
-    std::memmove(d, s, 4u * count);
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) std::memmove(d + 4 * i, s + 4 * i, 4);
-  }
-  ChargeBlock(s, d, 4u * count);
+  MoveInSlices(s, d, count, [=](std::uint32_t first, std::uint32_t units) {
+    std::uint8_t* to = d + 4 * first;
+    const std::uint8_t* from = s + 4 * first;
+    // Only a slice that would read its own output has to go unit by unit.
+    if (to <= from || to >= from + 4 * units) {
+      std::memmove(to, from, 4 * units);
+    } else {
+      for (std::uint32_t i = 0; i < units; ++i) std::memmove(to + 4 * i, from + 4 * i, 4);
+    }
+  });
 }
 
 }  // namespace graphics
